The startup probe prints one time, from exec to the first logo frame. When that time is long, nothing tells whether the program was slow to open its window, replaced the window while its renderer was set up, or was slow to draw once the window was there. The same gap exists when the probe fails because no logo came.

Add an option `-w`, given before PROGRAM, that also reports when the program's window was found and when another one took its place, on success and on both failures. Without `-w` the results must stay as they are.

The polling loop in main looks the window up on every pass and then asks PictureShows whether the logo is there. It keeps nothing from a pass in which the window exists but the picture is still black. The only time it ever prints is the one for the logo frame. The two failure messages say even less, because "the program ended before it showed the logo" and "no logo frame within" read the same whether a window was ever found or not.

The comment in the loop says that the window may be made again when its renderer is set up. That replacement is a likely place for startup time to go, so a single "window found" time would hide the interesting part. I therefore want a list: one entry for the first window, and one more whenever the lookup returns a different window from the previous one. The loop already has the window in hand on each pass, so all it needs is to compare the id with the last recorded one and store the time.

I considered recording when the window becomes viewable instead of when it is found. That would need another attribute query on each pass, and the window could become viewable between that query and PictureShows, so a logo time could appear with no window time before it. If I record straight after the lookup and before PictureShows, every logo frame has at least one window entry. Recording costs one clock reading per pass, so I do it whether or not the option is given, and only the printing depends on the option.

For output, callers probably read the present two lines, the logo time and the pid. Without `-w` those lines stay exactly as they are. With `-w` the window lines come after them on stdout, so a caller that reads the first two lines can turn the option on without changing how it reads. This puts the windows after the logo line although they happened earlier, but each line carries its own time, so nothing is lost. On the two failure paths the window lines go to stderr behind the existing message, and the exit status stays 1.

The option has to stand before PROGRAM, because everything after PROGRAM belongs to the program and must reach it untouched. Only argv[1] is compared with "-w", so a `-w` further along is still passed on. The index of the program is then 2 or 1, and both the usage check and execv use it. The one call that changes meaning is a program whose path is literally `-w`, which can still be started as `./-w`. `startup_probe -w` with nothing behind it now gets the usage text and status 2, where today it tries to execute a file of that name.

Take a start in which a window is found at 140 ms, another replaces it at 310 ms, and the logo shows at 420 ms. Today the output is "first logo frame 420 ms after exec" and the pid line. With `-w` these are followed by "window 1 found 140 ms after exec" and "window 2 found 310 ms after exec". If the program exits at once without opening a window, stderr today holds only the message that it ended. With `-w` a second line, "no window found", follows it.

There are limits to the comparison by id. If two matching windows exist together and the lookup alternates between them, each switch gives a new line, which I accept because it shows what the probe was really looking at. A replacement that lives and dies between two passes is missed, as is one that gets the same id as its predecessor.

A test should pin down that the output without `-w` is still just the two lines, and that with `-w` at least one window line follows the pid line. It should also check that a `-w` after PROGRAM reaches the program, and that `-w` alone gives the usage text and status 2. A program that exits immediately covers the "no window found" line on stderr.

@@ -3,7 +3,9 @@
 // so this is the frame after the first, at most one frame step late). Prints the time and the
 // program's process id, and leaves the program running for the caller.
 //
-// Usage: startup_probe PROGRAM [ARGUMENTS...]   (DISPLAY must name an X display)
+// Usage: startup_probe [-w] PROGRAM [ARGUMENTS...]   (DISPLAY must name an X display)
+//   -w  also print when the program's window was found, with a further line whenever another
+//       window took its place; after the other output, on stderr if no logo frame was seen
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,33 @@
   return shows;
 }
 
+// A window of the program, and when it was found.
+struct Sighting {
+  Window window;
+  double ms;  // after exec
+};
+
+// Adds the window unless it is the one found last.
+void NoteWindow(std::vector<Sighting>& sightings, Window window, double ms) {
+  if (sightings.empty() || sightings.back().window != window) sightings.push_back({window, ms});
+}
+
+void PrintWindows(std::FILE* out, const std::vector<Sighting>& sightings) {
+  if (sightings.empty()) std::fprintf(out, "no window found\n");
+  for (std::size_t i = 0; i < sightings.size(); ++i)
+    std::fprintf(out, "window %zu found %.0f ms after exec\n", i + 1, sightings[i].ms);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  // Only an option before PROGRAM is ours; whatever follows PROGRAM is passed on to it.
+  bool listWindows = argc > 1 && std::string(argv[1]) == "-w";
+  int program = listWindows ? 2 : 1;
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: %s [-w] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,26 +116,31 @@
   if (pid == 0) {
     // The program's output goes to stderr, so that a caller reading ours does not wait for it.
     dup2(2, 1);
-    execv(argv[1], argv + 1);
+    execv(argv[program], argv + program);
     std::perror("exec");
     _exit(127);
   }
+  std::vector<Sighting> sightings;
   while (NowMs() - start < kGiveUpMs) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "the program ended before it showed the logo\n");
+      if (listWindows) PrintWindows(stderr, sightings);
       return 1;
     }
     // Looked up anew each time: the window may be made again when its renderer is set up.
     std::optional<Window> window = FindWindow(display, DefaultRootWindow(display));
+    if (window) NoteWindow(sightings, *window, NowMs() - start);
     if (window && PictureShows(display, *window)) {
       double ms = NowMs() - start;
       std::printf("first logo frame %.0f ms after exec\npid %d\n", ms, static_cast<int>(pid));
+      if (listWindows) PrintWindows(stdout, sightings);
       return 0;
     }
     usleep(1000);
   }
   kill(pid, SIGTERM);
   std::fprintf(stderr, "no logo frame within %.0f s\n", kGiveUpMs / 1000);
+  if (listWindows) PrintWindows(stderr, sightings);
   return 1;
 }
